Several ruler layout tests fail without saying which case broke. A failed tick or label check in the shared time-ruler helper does not name the frame or the label, the zoom sweep does not say which text width was in use, and the label overlap test for the level ruler prints three bare numbers. The table tests for label steps and level divisions also stop at the first row with too few labels or ticks, which hides the rows after it. Failures there should identify the case and the offending tick or label, and the remaining rows should still run. What is checked must not weaken.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest shows the compared expressions and their values, which is enough for a single layout. `ExpectSoundRuler`, however, runs inside nested loops over text widths, sound lengths, zoom steps and formats, and the level overlap test sweeps heights, ranges and positions. There, a pair of numbers without the tick or label behind it means that somebody has to rerun the sweep in a debugger.

In `ExpectSoundRuler`, a failed `ASSERT_GT(tick.x, lastX)` prints two x values but not the frame of the tick. The label loop is similar: `EXPECT_GT(label.x, lastEnd)` prints where the label starts and where the previous one ended, but neither text. I put a `SCOPED_TRACE` at the top of each loop body, so that every assertion in the body carries the frame and, for labels, both texts. The alternative is to stream the same message into each of the five tick assertions, which is repetitive and easy to forget when a sixth is written. A trace is built even when nothing fails, but the helper lays out one 640-pixel strip per call, so that cost should be small.

The count at the end of the helper has a different problem. `EXPECT_GE(ruler.labels.size(), majors)` can report 3 against 4, which says that a label is missing but not which one. I collect the frames of the major ticks and of the labels as text and print both lists, so the gap can be read off directly. I considered requiring a label with the same frame for each major tick instead. That would be a stricter claim about the layout than the one made today, and it needs its own justification, so the comparison stays as it is and only its message grows.

The zoom sweep already has a trace with the sound length, the step and the format. It leaves out the outermost loop variable, the text width, so two failures that differ only in `SevenPixelsEach` versus `Proportional` look identical. A `std::function` cannot be printed usefully, so I pair each width with a name in a small local struct, in the same anonymous-struct style as the case tables, and add the name to the trace. The helper still receives the same two functions in the same order.

`LeastStepsOfTheFormats` has two weaknesses. The size check carries no message, and because it is an `ASSERT_GE`, it leaves the test at the first short layout. Take the row with 44100 * 3600 frames over 620 pixels. If its layout had one label, today's output would say 1 vs 2 without naming the row, and the last row, 44100 * 36000 frames, would never run. With the new lines, the same failure carries the trace "158760000 frames over 620 pixels, format 1, second label 00:10:00.000", and the loop continues with the last row.

To keep going safely, the size check becomes an `EXPECT_GE` followed by a `continue` when there are fewer than two labels. The guard is necessary because the checks below index `labels[0]` and `labels[1]`. Nothing is loosened: a short layout still fails the test, and a full one meets the same comparisons as before. The expected second label moves from the message of one check into the trace, so the checks on the first label's frame and on the text carry it as well.

`DivisionsGrowWithTheZoom` gets the same treatment for the same reason: it asserts on the number of ticks and then reads `ticks[0]` and `ticks[1]`. Its label check is the least helpful of all, because it compares two booleans. At range 1000 the gap is 5 percent, so the tick of 15 percent must be unlabelled, since 15 / 5 is 3, which is odd. If that tick had a label, the present output would be false against true, with neither the range nor the tick. Now the trace names the range, and the message gives the percentage and the label text.

The level overlap test streams `height`, `range` and `place` separated by spaces, so a failure ends in something like "24 24 0", and the reader has to look up the order. I label the three numbers and add both labels with their y positions. Here I keep a streamed message instead of a trace, because GoogleTest evaluates it only on failure and this loop probably runs far more often than the others. The text of the previous label is remembered next to `last`, which costs one short string assignment per label. This assertion stays fatal, since one overlap in such a sweep tends to come with many others.

One edge case is the first label of a layout, which has no predecessor. The remembered text is then empty, and the message shows an empty pair of quotes. The starting values of -1000 make an overlap report there very unlikely, so I leave it without a special case and note it in a comment in the helper.

No new test is needed, since these are the tests themselves, and on a passing layout every comparison gets the same operands as before. What is worth checking by hand is the failure text: temporarily changing one expected step in the table should show the trace of that row alone, with the other rows still evaluated.

@@ -31,6 +31,7 @@
     ASSERT_FALSE(ruler.ticks.empty());
     int lastX = -1;
     for (const TimeTick& tick : ruler.ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick of frame " << tick.frame << " at x " << tick.x);
         ASSERT_GE(tick.x, 0);
         ASSERT_GT(tick.x, lastX);
         ASSERT_LT(tick.x, 640);
@@ -40,19 +41,35 @@
     }
     // Starts far left because a label can begin left of 0 when its tick is out of sight.
     int lastEnd = -1000;
+    std::string lastText;  // empty before the first label
+    std::string labelFrames;
     for (const TimeLabel& label : ruler.labels) {
+        SCOPED_TRACE(::testing::Message() << "label \"" << label.text << "\" of frame "
+                                          << label.frame << " after label \"" << lastText << "\"");
         EXPECT_GT(label.x, lastEnd);
         lastEnd = label.x + textWidth(label.text);
         EXPECT_EQ(label.x, request.map.X(label.frame) + 3);
+        lastText = label.text;
+        labelFrames += std::to_string(label.frame) + ' ';
     }
     // No label was left out for want of room: every major tick in sight has one.
     std::size_t majors = 0;
-    for (const TimeTick& tick : ruler.ticks) majors += tick.size == TickSize::kMajor;
-    EXPECT_GE(ruler.labels.size(), majors);
+    std::string majorFrames;
+    for (const TimeTick& tick : ruler.ticks) {
+        if (tick.size != TickSize::kMajor) continue;
+        ++majors;
+        majorFrames += std::to_string(tick.frame) + ' ';
+    }
+    EXPECT_GE(ruler.labels.size(), majors)
+        << "major ticks at frames " << majorFrames << "but labels at frames " << labelFrames;
 }
 
 TEST(HorizontalRuler, LabelsNeverTouchAtAnyZoomInAnyFormat) {
-    for (const TextWidth& textWidth : {TextWidth(SevenPixelsEach), TextWidth(Proportional)}) {
+    const struct {
+        const char* name;
+        TextWidth textWidth;
+    } widths[] = {{"seven-pixel", SevenPixelsEach}, {"proportional", Proportional}};
+    for (const auto& [widthName, textWidth] : widths) {
         // The lengths run from a 30-frame sound to two billion frames, where frame-times-pixel
         // products exceed 32 bits.
         for (const std::int64_t frames : {30LL, 5000LL, 44100LL, 158'760'000LL, 2'000'000'000LL}) {
@@ -68,7 +85,8 @@
                 for (const auto format :
                      {StatusFormat::kSample, StatusFormat::kTime, StatusFormat::kSecond}) {
                     SCOPED_TRACE(::testing::Message() << frames << " frames, step " << step
-                                                      << ", format " << static_cast<int>(format));
+                                                      << ", format " << static_cast<int>(format)
+                                                      << ", " << widthName << " text");
                     ExpectSoundRuler(RequestFor(frames, state.horizontal, format), textWidth);
                 }
                 state = TimeZoomIn(state, context);
@@ -99,11 +117,16 @@
         {44100LL * 36000, 620, StatusFormat::kTime, 44100LL * 7200, "02:00:00.000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames over " << c.width
+                                          << " pixels, format " << static_cast<int>(c.format)
+                                          << ", second label " << c.second);
         const auto ruler = LayOutHorizontalRuler(
             RequestFor(c.frames, {0, c.width, 621, 0}, c.format), SevenPixelsEach);
-        ASSERT_GE(ruler.labels.size(), 2u);
+        // Goes on with the next case, so that one short layout does not hide the others.
+        EXPECT_GE(ruler.labels.size(), 2u);
+        if (ruler.labels.size() < 2) continue;
         EXPECT_EQ(ruler.labels[0].frame, 0);
-        EXPECT_EQ(ruler.labels[1].frame, c.step) << c.second;
+        EXPECT_EQ(ruler.labels[1].frame, c.step);
         EXPECT_EQ(ruler.labels[1].text, c.second);
     }
 }
@@ -188,11 +211,15 @@
     // multiples of the gap.
     for (const Case& c : {Case{200, 10}, Case{999, 10}, Case{1000, 5}, Case{2000, 2}, Case{2999, 2},
                           Case{3000, 1}, Case{4000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "level range " << c.range);
         const auto ticks = LevelTicks({{0, 0, 20, 200}}, {0, c.range, 200, (c.range - 200) / 2});
-        ASSERT_GE(ticks.size(), 2u);
-        EXPECT_EQ(ticks[0].percent - ticks[1].percent, c.percentBetweenTicks) << c.range;
+        // Here too the next case still runs.
+        EXPECT_GE(ticks.size(), 2u);
+        if (ticks.size() < 2) continue;
+        EXPECT_EQ(ticks[0].percent - ticks[1].percent, c.percentBetweenTicks);
         for (const LevelTick& tick : ticks)
-            EXPECT_EQ(tick.label.empty(), tick.percent / c.percentBetweenTicks % 2 != 0);
+            EXPECT_EQ(tick.label.empty(), tick.percent / c.percentBetweenTicks % 2 != 0)
+                << "tick of " << tick.percent << " % with label \"" << tick.label << "\"";
     }
 }
 
@@ -231,12 +258,16 @@
             for (std::int64_t range = height; range < 40 * height; range = range * 3 / 2 + 1)
                 for (std::int64_t place = 0; place + height <= range; place += range / 9 + 1) {
                     int last = -1000;
+                    std::string lastLabel;
                     for (const LevelTick& tick :
                          LevelTicks(lanes, {0, range, height, place}, labelHeight)) {
                         if (tick.label.empty()) continue;
                         ASSERT_GE(tick.labelY - last, labelHeight)
-                            << height << " " << range << " " << place;
+                            << "label \"" << tick.label << "\" at y " << tick.labelY << " after \""
+                            << lastLabel << "\" at y " << last << "; first lane height " << height
+                            << ", level range " << range << ", position " << place;
                         last = tick.labelY;
+                        lastLabel = tick.label;
                     }
                 }
         }
